HSBtoRGB accepts a hue outside the range 0 to 1 and takes it round the colour circle, but the tests barely touch this: they try hue 1 itself and a hue a hair below 0. Please cover hues a real distance below 0 and above 1, with known colours and over a spread of hues and saturations, so that a broken wrap-around cannot pass unnoticed.

The case table for HSBtoRGB goes through the colour circle with hues such as 1/6, 2/3 and 0.999, and the only wrap it states plainly is hue 1, which gives the red 0x0000FF. Another case near an edge is the one where H + 1 rounds to 1 and the sector guard answers black, so it pins a rounding accident and not the ordinary wrap. No case has a hue such as -0.25 or 1.25. HSBtoRGB takes the floor of the hue away before multiplying by 6, so those hues have well-defined answers that nothing holds in place.

Two examples show what the conversion gives. For hue -0.25 the floor is -1, which leaves 0.75, and times 6 that is 4.5: sector 4, halfway through. With full saturation and brightness, red is 0.5, green 0 and blue 1. Red becomes 0.5 * 255 + 0.5 = 128, so the colour is 0xFF0080. For hue 1.25 the remainder is 0.25, which gives 1.5 after the multiplication, so red is 128 and green 255, or 0x00FF80. Under the present table neither value is checked; with the new cases both are.

I choose the table hues so that plausible mistakes show up. Truncating instead of taking the floor would leave -0.25 negative and miss its sector. Adding 1 once to a negative hue would mend -0.25 but not -1.25, so both are there with the same expected colour. The whole numbers -1 and 2 must land on red exactly, because a floor that is off by one at whole numbers would go wrong there. A grey with hue -0.25 confirms that zero saturation still ignores the hue.

The table alone covers few hues, so I also want a sweep that compares each colour with the one a few turns away. The obvious grid would be FractionOfStep with HueRange, but most multiples of 1/200 have no exact binary form. Adding a turn to them can round, and a channel close to a cut could then move by one although the wrap is right. I therefore use multiples of 1/64. These and their sums with small whole numbers are exact, the subtraction of the floor restores the same hue, and strict equality is a fair demand without any tolerance.

The sweep compares HSBtoRGB with itself, so it would also accept a function that always answers the same colour; the known answers in the table close that hole, which is why I want both. The turns -3, -1, 1 and 2 cover both directions and more than one turn each way. RGBToHSB already lifts a negative hue by 1 itself, so hues far out of range are probably rare in the program, but the conversion accepts them. The expectations follow from the arithmetic as it stands, so HSBtoRGB needs no change.

@@ -42,6 +42,12 @@
                       HsbCase{0, 0, 1, 0xFFFFFF}, HsbCase{0.5L, 1, 1, 0xFFFF00},
                       HsbCase{1.0L / 6, 1, 1, 0x00FFFF}, HsbCase{1, 1, 1, 0x0000FF},
                       HsbCase{2.0L / 3, 1, 1, 0xFF0000}, HsbCase{0.999L, 1, 1, 0x0200FF},
+                      // Whole turns drop out, below 0 too: -0.25 and -1.25 both stand for 0.75, the middle
+                      // of sector 4, where red is 0.5 * 255 + 0.5 = 128.
+                      HsbCase{-0.25L, 1, 1, 0xFF0080}, HsbCase{-1.25L, 1, 1, 0xFF0080},
+                      HsbCase{1.25L, 1, 1, 0x00FF80}, HsbCase{-0.5L, 1, 1, 0xFFFF00},
+                      HsbCase{-1, 1, 1, 0x0000FF}, HsbCase{2, 1, 1, 0x0000FF},
+                      HsbCase{-0.25L, 0, 0.75L, 0xBFBFBF},      // a grey ignores such a hue as well
                       // Step 60 of hue, 150 of saturation, brightness 150/200: double gives $0030BF4D.
                       HsbCase{60.0L / 200, 150.0L / 200, 150.0L / 200, 0x0030BF4C},
                       // H + 1 rounds to 1, so h6 is 6: the sector guard answers black.
@@ -58,6 +64,24 @@
             // + 0.5 = 255.5 is cut and not rounded up.
             ASSERT_EQ(c & ~0xFFFFFF, 0) << h << "," << s;
             ASSERT_EQ(Max(Max(RedOf(c), GreenOf(c)), BlueOf(c)), 255) << h << "," << s;
+        }
+    }
+}
+
+TEST(HSBtoRGB, WholeTurnsOfHueLeaveTheColourAsItIs)
+{
+    // Multiples of 1/64 are exact in binary, and so are their sums with a few whole turns. Nothing
+    // is rounded on the way, so the colours must be equal and not merely close; steps of 1/200
+    // would not promise that.
+    constexpr int32_t HueParts = 64;
+    const long double bright = FractionOfStep(150, BrightRange);
+    for (int h = 0; h < HueParts; ++h) {
+        const long double hue = FractionOfStep(h, HueParts);
+        for (int s = 0; s <= SatRange; s += 25) {
+            const long double sat = FractionOfStep(s, SatRange);
+            const int32_t expected = HSBtoRGB(hue, sat, bright);
+            for (int turns : {-3, -1, 1, 2})
+                ASSERT_EQ(HSBtoRGB(hue + turns, sat, bright), expected) << h << "," << s << "," << turns;
         }
     }
 }
